The JSON reader tests promise that a text gives the same result as a std::string and as a QString, but no test compares the two results. Coverage is also uneven: the depth and size limits are tried on the any-value read alone, and the bounds of each kind on the object-only read alone. Please have every table put its texts through both string types and fail when they disagree, and have the limit and bound tables exercise both reads. Also cover an escaped emoji, escaped control characters, white space that fills or passes the size limit, and oversized garbage.

The comment above the test class says that every text is read as `std::string` and as `QString` and that both must give the same result. The slots do not hold the reader to that. They run the two reads one after the other, check each against the row, and never put the two outcomes side by side.

What slips through is easy to show with `{"room_id":"assist-1","n":3}`. In `parse()` a successful read is checked for `ok`, for an untouched `why` and for `value.isObject()`. If the `QString` read lost the member `n`, it would still return true and still leave an object, so the row would pass. Once the two values are compared, the same row fails, because an object with one member is not equal to an object with two.

The second weakness is uneven coverage. `outsideLimitsRefused()` calls `JsonText::parse` and never `JsonText::parseObject`, while `kindBounds()` does the reverse. The header describes the object-only read as the same read plus one more condition, so both tables apply to both functions. Nothing in these slots would notice if `parseObject` stopped honouring the depth limit.

`kindBounds()` has a subtler hole. The two reads share one `why`, and the message is compared after the second read. For the chat bound of 16384, a text of 16385 bytes is read from the `std::string` first, and whatever reason that read gives is overwritten by the `QString` read before anyone looks at it. The value left behind by either read is not checked there at all.

These gaps share a cause: each slot spells out its own loop or pair of calls, and each picks its own subset of checks. Adding the missing calls in place would give four or more near-identical calls per slot, and the subsets would soon drift apart again. I prefer to move the reading and the common checks into a few helpers ahead of the tables, so that a row gets the full treatment whichever table it sits in.

The smallest helper, `readText()`, is a template over the text type, because `parse` and `parseObject` are both overloaded for `std::string` and `QString` with otherwise identical arguments. It returns an `Outcome` with the result, the value and the reason. The value starts as 123, which keeps the point of the present code: a new `Json::Value` is already null and could not show that a refused read resets it.

`readBoth()` performs the two reads and compares the result, the value and the reason. It hands the outcome back through a reference because `QCOMPARE` expands to a plain `return;` on failure, which does not compile in a function that returns a value. For the same reason a failed comparison leaves the helper and not the slot. That is acceptable: Qt Test has recorded the failure by then, and the remaining checks only work on an outcome that is already filled in.

`checkReads()` takes over the rules that `parse()` applies today and runs them for both functions. An accepted text leaves the reason untouched and gives an object exactly when the row says so. A refused one leaves null and a reason on one line that contains the row's text. `outsideLimitsRefused()` also requires today that an accepted value is not null, and I must not lose that. The shared form says that an accepted value is null only when the text is `null`, which holds for both tables and tightens the `null` row too.

One difference between the functions has to survive. `parse()` today starts the reason at "unset" for the any-value read and finds it unchanged on success, but it starts the reason empty for the object-only read. I keep those two starting values, because the present checks do not establish what `parseObject` does to a non-empty reason on success, and this work should not introduce a new demand on the reader. The reads without a reason argument stay as well; I add the any-value read to them and check that a refused object-only read still resets the value.

Sending the depth table through the object-only read affects the rows whose arrays are accepted. `nested(JsonText::kMaxDepth, false)` is 64 levels of arrays: `parse` takes it, while `parseObject` has to refuse it as not an object. With the present empty reason, `contains` would be true for any message at all, so the two array rows at the limit name "not a JSON object", just as the row for `[1,2]` has to. Arrays of 65 levels fail under both functions with the depth reason, since the object-only read is documented as the ordinary read first. The slot can tell objects from arrays by the first character, as each accepted text of that table starts with its outermost bracket, so no further column is needed.

Two properties of the size limit deserve rows of their own. The header says that an oversized text is refused without being parsed, so one `x` more than the roster bound has to report "larger than 262144 bytes" and not a syntax error. White space belongs to the size as well: `{}` followed by 262142 spaces is exactly 262144 bytes and parses, while one more space makes it 262145 bytes and has it refused. I take the bound from `JsonText::maxBytes` for these rows, while the message keeps its literal number.

The UTF-8 table has an emoji written directly and Chinese characters written as escapes, but not an emoji written as escapes. `\ud83d\udc4b` is a surrogate pair that the parser has to join into one character, which is a different path from either existing row. A second row has an escaped quote, line break and backslash in one message. `utf8Text()` itself then needs a single check of `msg`, because `readBoth()` has already compared the complete values.

In `kindBounds()` the new loop runs both functions at the bound and one byte above it. For chat, 16384 bytes must succeed with an empty reason and a value that is not null, and 16385 bytes must fail with null and exactly "larger than 16384 bytes". Since `readBoth()` compares the reasons, that exact text now holds for the `std::string` read too. The separate `withinBound` check stays where it is.

The strictest new demand is that both string types give the same reason word for word. The `QString` overloads probably convert to UTF-8 and share the rest of the work, and the class comment already asks for equal results, so I expect this to hold. The oversized rows are now read several more times each, but the accepted texts are bounded and the others are refused unparsed, so the cost should stay small. The class comment also needs rewording, because a text is not always read just once per string type.

@@ -6,9 +6,9 @@
 
 // Feeds tables of texts to JsonText::parse and parseObject and checks the outcome, the value left
 // behind and the reason given. Each slot ending in _data adds rows, and Qt Test runs the slot of
-// the same name once per row, which takes the columns by name with QFETCH. Every text is read once
-// as std::string and once as QString, and both must give the same result. The rows build on no
-// state from one another.
+// the same name once per row, which takes the columns by name with QFETCH. Every text is read as
+// std::string and as QString, and readBoth() fails the row when the two reads differ in result,
+// value or reason. The rows build on no state from one another.
 class TstJsonText : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +21,72 @@
     void kindBounds_data();
     void kindBounds();
 };
+
+namespace {
+
+// What one read leaves behind. The value is set beforehand to show that a failed read resets it to
+// null; a new Json::Value is null already and would prove nothing.
+struct Outcome {
+    bool ok = false;
+    Json::Value value = Json::Value(123);
+    QString why;
+};
+
+// One read of a std::string or a QString, of any value or of objects only.
+template <typename Text>
+Outcome readText(bool objectOnly, JsonText::Kind kind, const Text& text, const QString& whyBefore)
+{
+    Outcome out;
+    out.why = whyBefore;
+    out.ok = objectOnly ? JsonText::parseObject(kind, text, out.value, &out.why)
+                        : JsonText::parse(kind, text, out.value, &out.why);
+    return out;
+}
+
+// Reads the text from both kinds of string and requires the same outcome, which out then holds. A
+// failed check returns from here only; out is filled in by then, so the caller may go on.
+void readBoth(bool objectOnly, JsonText::Kind kind, const QByteArray& text, Outcome& out,
+              const QString& whyBefore = QString())
+{
+    out = readText(objectOnly, kind, text.toStdString(), whyBefore);
+    const Outcome fromQt = readText(objectOnly, kind, QString::fromUtf8(text), whyBefore);
+    QCOMPARE(fromQt.ok, out.ok);
+    QVERIFY(fromQt.value == out.value);
+    QCOMPARE(fromQt.why, out.why);
+}
+
+// Checks a text read as Roster, as any value and as an object only. A text that parses without
+// being an object is refused by the second read alone, and reason is then that read's.
+void checkReads(const QByteArray& text, bool parses, bool isObject, const QString& reason)
+{
+    for (const bool objectOnly : {false, true}) {
+        const QString whyBefore = objectOnly ? QString() : QStringLiteral("unset");
+        Outcome out;
+        readBoth(objectOnly, JsonText::Kind::Roster, text, out, whyBefore);
+        const bool accepted = parses && (isObject || !objectOnly);
+        QCOMPARE(out.ok, accepted);
+        if (accepted) {
+            QCOMPARE(out.why, whyBefore);   // untouched on success
+            QCOMPARE(out.value.isObject(), isObject);
+            QCOMPARE(out.value.isNull(), text == "null");
+        } else {
+            QVERIFY(out.value.isNull());
+            QVERIFY2(out.why.contains(reason), qPrintable(out.why));
+            // jsoncpp formats its errors over several lines, while the reason has to fit on one
+            // line of the log.
+            QVERIFY(!out.why.contains(QLatin1Char('\n')));
+        }
+    }
+
+    // The reason is optional: without it the same texts are refused, with nowhere to write why.
+    Json::Value value(123);
+    QCOMPARE(JsonText::parse(JsonText::Kind::Roster, text.toStdString(), value), parses);
+    value = Json::Value(123);
+    QCOMPARE(JsonText::parseObject(JsonText::Kind::Roster, text.toStdString(), value), parses && isObject);
+    QCOMPARE(value.isNull(), !(parses && isObject));
+}
+
+} // namespace
 
 void TstJsonText::parse_data()
 {
@@ -54,52 +120,7 @@
     QFETCH(bool, isObject);
     QFETCH(QString, reason);
 
-    const std::string stdText = text.toStdString();
-    const QString qText = QString::fromUtf8(text);
-
-    // Any value, from either kind of text.
-    for (int kind = 0; kind < 2; ++kind) {
-        // A value set beforehand shows that a failed read resets it to null; a new Json::Value is
-        // null already and would prove nothing.
-        Json::Value value(123);
-        QString why = QStringLiteral("unset");
-        const bool ok = kind == 0 ? JsonText::parse(JsonText::Kind::Roster, stdText, value, &why) : JsonText::parse(JsonText::Kind::Roster, qText, value, &why);
-        QCOMPARE(ok, parses);
-        if (ok) {
-            QCOMPARE(why, QStringLiteral("unset"));   // untouched on success
-            QCOMPARE(value.isObject(), isObject);
-        } else {
-            QVERIFY(value.isNull());
-            QVERIFY2(why.contains(reason), qPrintable(why));
-            // jsoncpp formats its errors over several lines, while the reason has to fit on one
-            // line of the log.
-            QVERIFY(!why.contains(QLatin1Char('\n')));
-        }
-    }
-
-    // Objects only.
-    for (int kind = 0; kind < 2; ++kind) {
-        Json::Value value(123);
-        QString why;
-        const bool ok =
-            kind == 0 ? JsonText::parseObject(JsonText::Kind::Roster, stdText, value, &why) : JsonText::parseObject(JsonText::Kind::Roster, qText, value, &why);
-        // For the text 42, parses is true and isObject false, so this read must fail, null the
-        // value and give the reason, although parse() above took the same text.
-        QCOMPARE(ok, parses && isObject);
-        if (ok) {
-            QVERIFY(value.isObject());
-            QVERIFY(why.isEmpty());
-        } else {
-            QVERIFY(value.isNull());
-            QVERIFY2(why.contains(reason), qPrintable(why));
-        }
-    }
-
-    // The reason is optional.
-    Json::Value value;
-    // Without the fourth argument the refused rows must fail the same way, with nowhere to write
-    // the reason.
-    QCOMPARE(JsonText::parseObject(JsonText::Kind::Roster, stdText, value), parses && isObject);
+    checkReads(text, parses, isObject, reason);
 }
 
 void TstJsonText::utf8Text_data()
@@ -115,6 +136,10 @@
     // QString read has to convert pairs correctly.
     QTest::newRow("mixed with emoji") << QByteArray(R"({"msg":"李四 says hi 👋"})") << QStringLiteral("李四 says hi 👋");
     QTest::newRow("empty") << QByteArray(R"({"msg":""})") << QString();
+    // Two escapes for one character: the parser has to join the surrogate pair.
+    QTest::newRow("escaped emoji") << QByteArray(R"({"msg":"\ud83d\udc4b"})") << QStringLiteral("👋");
+    QTest::newRow("escaped quote, line break and backslash")
+        << QByteArray(R"({"msg":"say \"hi\"\na\\b"})") << QStringLiteral("say \"hi\"\na\\b");
 }
 
 void TstJsonText::utf8Text()
@@ -122,13 +147,10 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
 
-    Json::Value fromStd;
-    QVERIFY(JsonText::parseObject(JsonText::Kind::Roster, text.toStdString(), fromStd));
-    QCOMPARE(QString::fromStdString(fromStd["msg"].asString()), expected);
-
-    Json::Value fromQt;
-    QVERIFY(JsonText::parseObject(JsonText::Kind::Roster, QString::fromUtf8(text), fromQt));
-    QCOMPARE(QString::fromStdString(fromQt["msg"].asString()), expected);
+    Outcome out;
+    readBoth(true, JsonText::Kind::Roster, text, out);
+    QVERIFY(out.ok);
+    QCOMPARE(QString::fromStdString(out.value["msg"].asString()), expected);
 }
 
 namespace {
@@ -157,13 +179,16 @@
     QTest::addColumn<bool>("parses");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("arrays at the limit") << nested(JsonText::kMaxDepth, false) << true << QString();
+    // An array at the limit parses, so its reason is that of the object-only read.
+    QTest::newRow("arrays at the limit") << nested(JsonText::kMaxDepth, false) << true
+                                         << QStringLiteral("not a JSON object");
     QTest::newRow("objects at the limit") << nested(JsonText::kMaxDepth, true) << true << QString();
     QTest::newRow("arrays one deeper") << nested(JsonText::kMaxDepth + 1, false) << false
                                        << QStringLiteral("nested deeper than 64 levels");
     QTest::newRow("objects one deeper") << nested(JsonText::kMaxDepth + 1, true) << false
                                         << QStringLiteral("nested deeper than 64 levels");
-    QTest::newRow("empty arrays at the limit") << nested(JsonText::kMaxDepth, false, true) << true << QString();
+    QTest::newRow("empty arrays at the limit") << nested(JsonText::kMaxDepth, false, true) << true
+                                               << QStringLiteral("not a JSON object");
     QTest::newRow("empty objects at the limit") << nested(JsonText::kMaxDepth, true, true) << true << QString();
     // An empty container still counts as a level, even though there is no value inside it to be
     // checked.
@@ -188,6 +213,15 @@
     large += QByteArray(int(JsonText::kMaxBytes), 'x');
     large += "\"]";
     QTest::newRow("larger than the limit") << large << false << QStringLiteral("larger than 262144 bytes");
+    const int rosterBytes = int(JsonText::maxBytes(JsonText::Kind::Roster));
+    // Refused unparsed: the size is the reason, not the syntax error a parse would find.
+    QTest::newRow("garbage larger than the limit") << QByteArray(rosterBytes + 1, 'x') << false
+                                                   << QStringLiteral("larger than 262144 bytes");
+    // White space after the value counts towards the size; the braces are the other two bytes.
+    QTest::newRow("white space up to the limit")
+        << QByteArray("{}") + QByteArray(rosterBytes - 2, ' ') << true << QString();
+    QTest::newRow("white space past the limit")
+        << QByteArray("{}") + QByteArray(rosterBytes - 1, ' ') << false << QStringLiteral("larger than 262144 bytes");
 }
 
 void TstJsonText::outsideLimitsRefused()
@@ -196,15 +230,9 @@
     QFETCH(bool, parses);
     QFETCH(QString, reason);
 
-    for (int kind = 0; kind < 2; ++kind) {
-        Json::Value value(123);
-        QString why;
-        const bool ok = kind == 0 ? JsonText::parse(JsonText::Kind::Roster, text.toStdString(), value, &why)
-                                  : JsonText::parse(JsonText::Kind::Roster, QString::fromLatin1(text), value, &why);
-        QCOMPARE(ok, parses);
-        QCOMPARE(value.isNull(), !parses);
-        QVERIFY2(why.contains(reason), qPrintable(why));
-    }
+    // The accepted texts of this table start with their outermost bracket, which tells objects
+    // from arrays.
+    checkReads(text, parses, text.startsWith('{'), reason);
 }
 
 // Each kind is bounded by what can be sent of it, far below what stalls a
@@ -240,12 +268,14 @@
         text += QByteArray(int(size - text.size() - 2), 'x');
         text += "\"}";
         QCOMPARE(text.size(), int(size));
-        Json::Value value;
-        QString why;
-        QCOMPARE(JsonText::parseObject(k, text.toStdString(), value, &why), size == bound);
-        QCOMPARE(JsonText::parseObject(k, QString::fromLatin1(text), value, &why), size == bound);
-        if (size > bound)
-            QCOMPARE(why, QStringLiteral("larger than %1 bytes").arg(bound));
+        const QString reason = size > bound ? QStringLiteral("larger than %1 bytes").arg(bound) : QString();
+        for (const bool objectOnly : {false, true}) {
+            Outcome out;
+            readBoth(objectOnly, k, text, out);
+            QCOMPARE(out.ok, size == bound);
+            QCOMPARE(out.value.isNull(), size > bound);
+            QCOMPARE(out.why, reason);
+        }
         // The size check alone has to draw the line exactly where the parse does.
         QCOMPARE(JsonText::withinBound(k, size), size == bound);
     }
